bench_alarms_first_ring reports one figure per alarm: how late the panel's first paint is after the ring's instant. When that figure is bad, nothing tells whether the ringer reacted late, the panel was slow to come up, or starting the sound held the GUI thread. I want the benchmark to also show where the time went, as medians and for the slowest alarm, for first and later alarms, quiet and busy, and for the first alarm planned far ahead. Today's figures and rows must stay as they are, and --before must keep working with builds that report only the total.

The child process measures one thing per alarm. The paint watcher takes `nowInstant() - due` at the first paint of the visible panel and stores it in `lateness`, and the loop prints it as `first` or `later` with one number. The parent collects those numbers and prints medians and maxima. That answers how late the panel is, but not why.

At least two different things make up that number. First the ringer has to notice that the instant has come and ask for the panel, which depends on the clock timer and on how soon the process gets a core. Then the panel has to be shown and painted, which depends on the widget code and the window system. A regression in one and a regression in the other look identical today, although they are fixed in different places.

The boundary between the two is already public. `DesktopAlarmRinger` emits `panelRequested` when the panel has to show, so the benchmark can take the wall clock there without any change to the program itself. The time from `due` to that signal is one part, and the time from the signal to the first paint is the other. Both come from the same two differences of the same clock, so for one alarm they add up to the total that is printed today.

The order of the slots matters. Direct connections run in the order in which they were made, and the panel probably connects its own slot in its constructor. If the benchmark connected afterwards, its slot would run once the panel had already been shown, and the cost of showing it would be booked to the ringer. So the connection goes between the ringer's construction and `AlarmPanel panel(ringer)`. The variables it captures are declared before the ringer, so they also outlive it.

The sound deserves its own figure because the ringer works on the GUI thread, and the panel cannot paint while `play()` runs there. I measure it by deriving from `ThemeRingerSound` and timing the call to the base class's `play()`. The alternative is a separate wrapper that forwards each operation to a `ThemeRingerSound`, but that means a second object with its own lifetime, while a subclass fits the existing `setParent(&ringer)` arrangement unchanged.

The sound's time is not a third addend. Whether `play()` falls before or after the request for the panel is the ringer's business, and the benchmark should not assume it. Where it runs before the paint, it is already inside one of the two parts. The comment on the structure and the heading of the printed table both say so, because a reader would otherwise try to sum three columns.

Take an alarm where the request comes 4 ms after the instant, the paint 31 ms after it, and `play()` takes 12.3 ms. The present child prints `first 31.0` and nothing else. The new child prints the same line, followed by `parts first 31.0 4.0 27.0 12.3`. The reader learns that 27 of the 31 ms lie between the request and the paint. The first three numbers are whole milliseconds, because `nowInstant()` reads the clock in milliseconds, while the sound is timed with `QElapsedTimer` in nanoseconds.

Medians alone would mislead. Suppose three alarms are 20, 25 and 90 ms late, with 2, 3 and 70 ms before the request and 18, 22 and 20 ms after it. The medians are 25 in total, 3 before and 20 after, which do not even add up, and they hide that the 90 ms alarm was late because of the ringer. So I keep the parts of each alarm together in one `AlarmParts` and also print the slowest alarm whole: 90, 70 and 20. Separate vectors of parts would have lost that link.

The format between child and parent needs care because `--before` runs another build. The present parser skips every line that does not have exactly two words, and files every two-word line that is not `first` under `later`. A new two-word line such as a named part would therefore end up among the later alarms of an older parent. The new line has six words, so an older parent passes over it, and the old `first` and `later` lines stay exactly as they are.

In the other direction, an older child sends only two-word lines. The new parser still puts them into `first` and `later`, so the existing comparison is complete, and the vectors of parts stay empty for that side. If such a build prints `first 40.0`, the existing table shows 40.0 for it, and the new table shows dashes. I check for the empty case before looking for the slowest alarm, since `std::max_element` on an empty range gives nothing that may be dereferenced. The same dashes cover a side whose runs all failed.

The paint watcher gets one more condition: a paint counts only once the panel has been asked for in this ring. `askedAt` is cleared before each alarm is planned and set by the first request while `waiting` is true. As the ringer shows its panel through that signal, a visible panel always has a request behind it, so I expect no ring to be lost. It also guarantees that the difference taken at the paint has a start.

The sound's time is read in the loop, after the wait is over, and not in the paint handler. On a platform where showing a widget paints it synchronously, the paint could come before `play()` has run, and a reading taken there would miss it. `takeSpent()` returns the accumulated time and sets it back to zero, so each alarm starts from nothing and repeated calls within one ring are added up.

For the output, I print the new table after everything that is printed today, just before the exit code. The existing tables and the `row:` lines keep their text and order, which is safest because the `row:` lines look made to be copied or collected somewhere. The far runs get only their first alarm in the new table, labelled `ahead`, which matches what is reported for them now: their later alarms are ordinary ones.

A run with `--runs 1 --far-runs 0` is enough to check the result by hand. Each `parts` line should have its second and third numbers adding up to the first, which should equal the number on the line before it. A run with `--before` pointing at an older build should show dashes on that side of the new table while the first table stays filled for both. With `--far-runs 0`, no `ahead` line should appear.

@@ -1,6 +1,10 @@
 // How late the alarm panel shows (its first paint) after the ring's instant: the first alarm of a run and the later
 // ones, on a quiet computer and beside one busy loop (`yes > /dev/null`) per core. The panel, the ringer and the
 // theme's sound are the program's own, with the media module beside this program; the machine's real clocks.
+//
+// A last table tells where that time goes: from the ring's instant until the ringer asks for the panel (its timer
+// and the wait for a core), from there to the panel's first paint, and how long the start of the sound held the
+// GUI thread; as medians, and for the slowest alarm, whose parts belong together as medians do not.
 //
 //   bench_alarms_first_ring [--before PATH] [--runs N] [--far-runs N]
 //
@@ -9,7 +13,8 @@
 // at once), then five more, each 1.5 s after the one before was stopped. Then, on a quiet computer, --far-runs runs
 // (default: --runs) plan their first alarm 125 s after the start: the ringer makes it ready by its own timer 120 s
 // before the ring, the path of an alarm planned well ahead. --before runs another build of this program
-// alternately with this one, and both sides are printed side by side.
+// alternately with this one, and both sides are printed side by side; a build that tells only the whole time has
+// dashes in the table of the parts.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -25,6 +30,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "alarms/alarm_panel.h"
@@ -42,19 +49,52 @@
 using bench::nowInstant;
 constexpr int laterAlarms = 5;
 
-// One run: prints "first <ms>" and "later <ms>" lines, the time from each ring's instant to the panel's first paint.
+// One alarm's times in milliseconds. `asked` and `paint` add up to `shown`; `sound` is no further part: where it
+// runs before the paint, it lies within one of the two.
+struct AlarmParts {
+    double shown = 0;  // from the ring's instant to the panel's first paint
+    double asked = 0;  // from the ring's instant to the ringer's request for the panel
+    double paint = 0;  // from that request to the first paint
+    double sound = 0;  // spent in the sound's play()
+};
+
+// The theme's sound, timing its start: play() runs on the GUI thread, where the panel cannot paint meanwhile.
+class TimedSound : public ThemeRingerSound {
+public:
+    void play() override {
+        QElapsedTimer timer;
+        timer.start();
+        ThemeRingerSound::play();
+        spent_ += double(timer.nsecsElapsed()) / 1e6;
+    }
+    // The milliseconds spent in play() since this was last asked.
+    double takeSpent() { return std::exchange(spent_, 0.0); }
+
+private:
+    double spent_ = 0;
+};
+
+// One run: prints "first <ms>" and "later <ms>" lines, the time from each ring's instant to the panel's first paint,
+// each followed by "parts first|later <shown> <asked> <paint> <sound>" (see AlarmParts).
 int child(int argc, char** argv, double firstLead) {
     selectAudioBackend();
     QApplication app(argc, argv);
     Here here;
-    auto* sound = new ThemeRingerSound;
+    Instant due;
+    std::optional<Instant> askedAt;  // when the ringer first asked for the panel in this ring
+    std::vector<AlarmParts> alarms;
+    bool waiting = false;
+
+    auto* sound = new TimedSound;
     DesktopAlarmRinger ringer(Clock::system(), here, sound, {});
     sound->setParent(&ringer);
+    // Connected before the panel is made, so that it runs before the panel's own slot: showing the panel counts as
+    // the panel's time, not as the ringer's.
+    QObject::connect(&ringer, &DesktopAlarmRinger::panelRequested, &ringer, [&] {
+        if (waiting && !askedAt) askedAt = nowInstant();
+    });
     AlarmPanel panel(ringer);
 
-    Instant due;
-    std::vector<double> lateness;
-    bool waiting = false;
     struct PaintWatch : QObject {
         std::function<void()> painted;
         bool eventFilter(QObject* watched, QEvent* event) override {
@@ -64,9 +104,14 @@
     } watch;
     watch.painted = [&] {
         // Only a paint of the panel on the screen counts (a hidden one may be drawn off screen beforehand).
-        if (!waiting || !panel.isVisible()) return;
+        if (!waiting || !askedAt || !panel.isVisible()) return;
         waiting = false;
-        lateness.push_back((nowInstant() - due) * 1000);
+        const Instant shownAt = nowInstant();
+        AlarmParts alarm;
+        alarm.shown = (shownAt - due) * 1000;
+        alarm.asked = (*askedAt - due) * 1000;
+        alarm.paint = (shownAt - *askedAt) * 1000;
+        alarms.push_back(alarm);
         // Stopped on the next turn, after the paint.
         QTimer::singleShot(0, &ringer, [&] { ringer.stop(); });
     };
@@ -82,18 +127,25 @@
         signal.level = ReminderLevel::alarm;
         signal.schedule = SignalSchedule::once(due);
         signal.source = SignalSource::reminder({EntityID::generate(due), item.id, item.title, ItemTiming::none(), {}});
-        const size_t before = lateness.size();
+        const size_t before = alarms.size();
+        askedAt.reset();
         waiting = true;
         ringer.update({signal}, {item}, nowInstant());
         QElapsedTimer waited;
         waited.start();
-        while ((lateness.size() == before || panel.isVisible()) && waited.elapsed() < (firstLead + 30) * 1000)
+        while ((alarms.size() == before || panel.isVisible()) && waited.elapsed() < (firstLead + 30) * 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (lateness.size() == before) {
+        if (alarms.size() == before) {
             std::printf("none\n");
             return 1;
         }
-        std::printf("%s %.1f\n", i == 0 ? "first" : "later", lateness.back());
+        // Read only now: the sound may start after a paint that came at once.
+        AlarmParts& alarm = alarms.back();
+        alarm.sound = sound->takeSpent();
+        const char* which = i == 0 ? "first" : "later";
+        std::printf("%s %.1f\n", which, alarm.shown);
+        // Not two words: a build that reads only the line above passes over this one.
+        std::printf("parts %s %.1f %.1f %.1f %.1f\n", which, alarm.shown, alarm.asked, alarm.paint, alarm.sound);
     }
     return 0;
 }
@@ -101,6 +153,9 @@
 struct Figures {
     std::vector<double> first;
     std::vector<double> later;
+    // The same alarms with their parts; empty for a build that tells only the whole time.
+    std::vector<AlarmParts> firstParts;
+    std::vector<AlarmParts> laterParts;
 };
 
 bool runOnce(const QString& program, Figures& into, double firstLead = 8) {
@@ -116,8 +171,16 @@
     }
     for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() != 2) continue;
-        (words[0] == "first" ? into.first : into.later).push_back(words[1].toDouble());
+        if (words.size() == 2) {
+            (words[0] == "first" ? into.first : into.later).push_back(words[1].toDouble());
+        } else if (words.size() == 6 && words[0] == "parts") {
+            AlarmParts alarm;
+            alarm.shown = words[2].toDouble();
+            alarm.asked = words[3].toDouble();
+            alarm.paint = words[4].toDouble();
+            alarm.sound = words[5].toDouble();
+            (words[1] == "first" ? into.firstParts : into.laterParts).push_back(alarm);
+        }
     }
     return true;
 }
@@ -136,6 +199,44 @@
 }
 double maximum(const std::vector<double>& values) {
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// The median of one part over the alarms (at least one).
+double medianOf(const std::vector<AlarmParts>& alarms, double AlarmParts::*part) {
+    std::vector<double> values;
+    values.reserve(alarms.size());
+    for (const AlarmParts& alarm : alarms) values.push_back(alarm.*part);
+    return median(values);
+}
+
+constexpr const char* partColumns[] = {"median asked",  "median paint",  "median sound", "slowest shown",
+                                       "slowest asked", "slowest paint", "slowest sound"};
+
+void printPartsHeading() {
+    std::printf(
+        "where the time goes (ms): \"asked\" from the ring's instant to the ringer's request for the panel, \"paint\" "
+        "from that request to the first paint, \"sound\" in the sound's play() (no further part: it may lie within "
+        "either)\n");
+    std::printf("%-7s %-6s %-6s", "side", "load", "alarm");
+    for (const char* column : partColumns) std::printf(" %14s", column);
+    std::printf("\n");
+}
+
+// One line of that table: the medians, then the slowest alarm; dashes when no alarm told its parts.
+void printParts(const char* side, const char* load, const char* which, const std::vector<AlarmParts>& alarms) {
+    std::printf("%-7s %-6s %-6s", side, load, which);
+    if (alarms.empty()) {
+        for (size_t column = 0; column < std::size(partColumns); ++column) std::printf(" %14s", "-");
+    } else {
+        const AlarmParts& slowest =
+            *std::max_element(alarms.begin(), alarms.end(),
+                              [](const AlarmParts& a, const AlarmParts& b) { return a.shown < b.shown; });
+        for (const double value :
+             {medianOf(alarms, &AlarmParts::asked), medianOf(alarms, &AlarmParts::paint),
+              medianOf(alarms, &AlarmParts::sound), slowest.shown, slowest.asked, slowest.paint, slowest.sound})
+            std::printf(" %14.1f", value);
+    }
+    std::printf("\n");
 }
 
 // One busy loop per core, for as long as it lives.
@@ -258,5 +359,16 @@
         std::printf("row: later alarm panel after its instant, %s | %.1f | - | ms | %s\n", load, median(f.later),
                     busy ? "-" : "< 100");
     }
+    printPartsHeading();
+    for (size_t side = 0; side < programs.size(); ++side) {
+        for (int busy = 0; busy < 2; ++busy) {
+            const Figures& f = figures[{busy, side}];
+            const char* load = busy ? "busy" : "quiet";
+            printParts(sides[side], load, "first", f.firstParts);
+            printParts(sides[side], load, "later", f.laterParts);
+        }
+        // Planned beyond the ringer's lead, quiet: only the first alarm of these runs differs from the ones above.
+        if (farRuns > 0) printParts(sides[side], "ahead", "first", far[side].firstParts);
+    }
     return failed ? 1 : 0;
 }
